When the database itself fails, `FileSQLite` raises an `OSError` that holds only a message, so callers cannot tell a locked store from a full disk without parsing SQLite's text. If SQLite cannot open the file, the errno is always EIO.

These errors should stay `OSError`, but carry a meaningful errno and `db_path` as the filename. A failure reported by SQLite must not appear as `FileNotFoundError`. A constructor that fails after opening the database must not leave the connection open, and running out of memory while fetching a stored value must raise instead of yielding an empty value.

The failures I care about here come from SQLite, not from the layout of stored entries. `fail_sqlite` throws a `StoreError` with `PyExc_OSError`, an error number of 0, the text from `sqlite3_errmsg` and an empty path. The Python exception therefore probably ends up with a message and nothing else. The code that says what went wrong is known at each call site, but it is dropped there.

For example, suppose another connection holds the write lock until the busy timeout of 10000 milliseconds runs out. `BEGIN IMMEDIATE` then fails with `SQLITE_BUSY`, and today the message is "blobtide: database is locked" with error number 0. A caller who wants to retry must search that text. With the change the same failure carries `EBUSY` and the database path, and the text after the prefix is the same.

The mapping belongs in one function next to `fail_sqlite`. `SQLITE_BUSY` and `SQLITE_LOCKED` become `EBUSY`, `SQLITE_FULL` becomes `ENOSPC`, `SQLITE_TOOBIG` becomes `EFBIG`, and `SQLITE_NOMEM` becomes `ENOMEM`. `SQLITE_PERM` and `SQLITE_READONLY` become `EACCES`, and `SQLITE_NOTADB` becomes `EINVAL`. Everything without a clear counterpart gets `EIO`. I mask the code with 0xff, so that an extended result code is treated like its primary code.

I prefer an errno to a new exception class or an extra attribute. `OSError` already has a place for the number and the filename, and Python chooses the subclass from the number. A read-only store therefore surfaces as `PermissionError`, which is still an `OSError`, so an existing `except OSError` keeps working. I choose `EBUSY` over `EAGAIN` for locks because `EAGAIN` would produce `BlockingIOError`, which suggests non-blocking I/O that is not happening here.

`SQLITE_CANTOPEN` and `SQLITE_IOERR` need more care, because the useful reason lies below SQLite. `sqlite3_system_errno` returns the operating system's code for these two. On some platforms that code is not an errno, so I pass it through `std::system_category().default_error_condition` and accept only a result in the generic category. If nothing usable comes back, the answer is `EIO`.

There is one reason I deliberately refuse, namely `ENOENT`. Python would turn it into `FileNotFoundError`, which the store's methods use for a stored path that does not exist. If the folder around the database disappeared, a caller might conclude that the entry was missing and carry on. Reporting `EIO` in that case keeps the two meanings apart, and the message still holds SQLite's explanation.

The result code should be passed to `fail_sqlite` explicitly rather than read back from the connection. A bind call may reject an oversized value without recording the error on the connection, and then `sqlite3_errmsg` describes some other call. So `fail_sqlite` uses the connection's message only when its recorded code agrees with `rc`, and otherwise takes the general text from `sqlite3_errstr`. The constructor of `Statement`, both bind functions, `step` and `exec` all have the code at hand, so each of them can pass it on.

The filename should be the database path, because that is the object that failed. `run` receives the path of the entry from some callers, and naming that entry for a locked database would mislead. A `database` field in `StoreError` lets `run` hand `path_` to `raise_error` for these failures and keep `caller_path` for the rest. This also gives back the Python object the store already holds, so the path needs no second conversion. I considered `sqlite3_db_filename`, but it may return an absolute form that differs from what the user passed.

In `open`, a failed `sqlite3_open_v2` always reports `EIO`. If `db_path` names an existing folder, the user gets errno `EIO` for what is a simple mistake in the argument. Under the new code the operating system's reason, which should be `EISDIR` on a POSIX system, comes through and gives `IsADirectoryError`. The "cannot open the store: " prefix stays. When SQLite returns no handle at all, the message already says "out of memory", so `ENOMEM` is the number that agrees with it.

The same function has a second gap. After a successful `sqlite3_open_v2`, it runs the pragma and the `CREATE TABLE` statement, and either can throw. SQLite reads files lazily, so a file with unrelated content is typically discovered only at this point. `open` runs during construction, and C++ does not call the destructor of an object whose constructor throws. Nothing there closes `db_`, so the handle is lost while the file is still open. A program that probes several files would lose one connection for each rejected file.

I close the handle in a `catch (...)` around those setup calls, reset `db_` to `nullptr`, and rethrow. Catching everything matters because building the error text can itself throw `std::bad_alloc`. An owning smart pointer would also work, but it would affect every use of `db_` for the sake of this one path. The message is built before the handle is closed, because `fail_sqlite` copies the text into the `StoreError`.

The last gap is in `Statement::column`. When the data pointer is null it returns an empty string, which is right for a NULL value or a zero-length blob. SQLite also returns a null pointer when it cannot allocate the value, so a stored file could be read back as empty with no error at all. The connection's error code separates the two cases. After a normal row it is not `SQLITE_NOMEM`, so an empty value still gives an empty string, while a failed allocation now raises with `ENOMEM`.

What callers can notice is limited to these failures. The exception's `errno` and `filename` are filled in, `str()` of it includes both, and its type may be a subclass of `OSError`. Code that compares the whole string would see a difference, but code that looks for SQLite's words inside it would not. `fail_path` needs no change, and the new field defaults to `false`, so the existing initialisers of `StoreError` remain valid.

A test can hold a write transaction from a second connection and check `errno == EBUSY` and `filename == db.db_path` on `add_file`, at the cost of waiting out the timeout. Two cheaper tests open a folder as the database and open a file of plain text that is long enough for SQLite to reject. The second should give `EINVAL`, and repeating it while counting open descriptors would pin down the closing of the connection. Writing and reading back empty bytes should also be covered, because it guards the ordinary null-pointer case in `column`.

@@ -17,6 +17,13 @@
 // Every call into SQLite runs without the GIL, under the store's own mutex,
 // so other threads of the process keep running meanwhile and two threads
 // sharing one store never interleave their transactions.
+//
+// Failures: when SQLite itself fails, an OSError is raised whose errno tells
+// the cause (EBUSY: locked, ENOSPC: disk full, EACCES: read-only, EFBIG: value
+// too large, ENOMEM: no memory, EINVAL: not a database, otherwise the system's
+// reason or EIO), whose strerror holds SQLite's text and whose filename is
+// db_path. FileNotFoundError is not used for these: it stands for a missing
+// entry. Failures about an entry have the path of an entry as the filename.
 #include <pybind11/pybind11.h>
 #include <sqlite3.h>
 
@@ -25,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace py = pybind11;
@@ -39,11 +47,51 @@
     std::string path;           // the filename, as stored (surrogateescape bytes)
     bool caller_path = false;   // the filename is the path the caller gave
     bool file_system = false;   // `path` is a file-system path (os.fsdecode it)
+    bool database = false;      // the path the caller gave is db_path, not an entry's
 };
 
-[[noreturn]] void fail_sqlite(sqlite3* db, const std::string& what = {}) {
-    throw StoreError{PyExc_OSError, 0, "blobtide: " + (what.empty() ? std::string(sqlite3_errmsg(db)) : what), {},
-                     false, false};
+// The errno for the SQLite result code `rc`, just returned by a call on `db`.
+int errno_of(sqlite3* db, int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return EBUSY;
+        case SQLITE_FULL:
+            return ENOSPC;
+        case SQLITE_TOOBIG:
+            return EFBIG;
+        case SQLITE_NOMEM:
+            return ENOMEM;
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return EACCES;
+        case SQLITE_NOTADB:
+            return EINVAL;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: {
+            // The system's own reason, where it has an errno. Not ENOENT: that
+            // would raise FileNotFoundError, which stands for a missing entry.
+            std::error_condition reason = std::system_category().default_error_condition(sqlite3_system_errno(db));
+            if (reason.category() == std::generic_category() && reason.value() != 0 && reason.value() != ENOENT)
+                return reason.value();
+            return EIO;
+        }
+        default:
+            return EIO;
+    }
+}
+
+// Throws the failure that SQLite returned as `rc`. `what` is SQLite's text for
+// it, if the caller already holds one.
+[[noreturn]] void fail_sqlite(sqlite3* db, int rc, std::string what = {}) {
+    int number = errno_of(db, rc);
+    if (what.empty()) {
+        // A call may return a code without recording it on the connection; the
+        // connection's message is then about something else.
+        bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+        what = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    }
+    throw StoreError{PyExc_OSError, number, "blobtide: " + what, {}, true, false, true};
 }
 
 [[noreturn]] void fail_path(PyObject* type, int error_number, const char* message, const std::string& path,
@@ -121,33 +169,41 @@
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail_sqlite(db);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (rc != SQLITE_OK) fail_sqlite(db, rc);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     void bind_text(int i, const std::string& s) {
-        if (sqlite3_bind_text64(stmt_, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-            fail_sqlite(db_);
+        int rc = sqlite3_bind_text64(stmt_, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (rc != SQLITE_OK) fail_sqlite(db_, rc);
     }
     void bind_blob(int i, const std::string& s) {
-        if (sqlite3_bind_blob64(stmt_, i, s.data(), s.size(), SQLITE_TRANSIENT) != SQLITE_OK) fail_sqlite(db_);
+        int rc = sqlite3_bind_blob64(stmt_, i, s.data(), s.size(), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) fail_sqlite(db_, rc);
     }
     // True while a row is available.
     bool step() {
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        fail_sqlite(db_);
+        fail_sqlite(db_, rc);
     }
     // The bytes of column i of the current row.
     std::string column(int i) {
         const void* data = sqlite3_column_type(stmt_, i) == SQLITE_TEXT
                                ? static_cast<const void*>(sqlite3_column_text(stmt_, i))
                                : sqlite3_column_blob(stmt_, i);
+        if (!data) {
+            // NULL and the empty blob have no data; nor has a value that SQLite
+            // found no memory for, and only the error code tells that apart.
+            if ((sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM) fail_sqlite(db_, SQLITE_NOMEM);
+            return std::string();
+        }
         int n = sqlite3_column_bytes(stmt_, i);
-        return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(n)) : std::string();
+        return std::string(static_cast<const char*>(data), static_cast<size_t>(n));
     }
     sqlite3_stmt* get() { return stmt_; }
 
@@ -299,7 +355,10 @@
                 error = std::move(e);
             }
         }
-        if (error) raise_error(*error, caller_path);
+        if (!error) return;
+        // A failure of the database names the database, not the entry that the
+        // call happened to be about.
+        raise_error(*error, error->database ? py::handle(path_) : caller_path);
     }
 
     // Opens the database file (GIL released).
@@ -318,26 +377,37 @@
         int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                  nullptr);
         if (rc != SQLITE_OK) {
+            int number = db_ ? errno_of(db_, rc) : ENOMEM;
             std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
             db_ = nullptr;
-            throw StoreError{PyExc_OSError, EIO, "cannot open the store: " + msg, file, true, true};
-        }
-        sqlite3_busy_timeout(db_, 10000);
-        exec("PRAGMA synchronous=FULL");
-        exec(
-            "CREATE TABLE IF NOT EXISTS entries ("
-            " path TEXT PRIMARY KEY,"
-            " is_folder INTEGER NOT NULL,"
-            " content BLOB)");
+            throw StoreError{PyExc_OSError, number, "cannot open the store: " + msg, file, true, true};
+        }
+        // SQLite reads the file only now, so a file that is no database fails
+        // here. The constructor then throws and the destructor never runs: the
+        // connection has to be closed on the way out.
+        try {
+            sqlite3_busy_timeout(db_, 10000);
+            exec("PRAGMA synchronous=FULL");
+            exec(
+                "CREATE TABLE IF NOT EXISTS entries ("
+                " path TEXT PRIMARY KEY,"
+                " is_folder INTEGER NOT NULL,"
+                " content BLOB)");
+        } catch (...) {
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
+            throw;
+        }
     }
 
     void exec(const char* sql) {
         char* err = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? err : sqlite3_errmsg(db_);
+        int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+        if (rc != SQLITE_OK) {
+            std::string msg = err ? err : "";
             sqlite3_free(err);
-            fail_sqlite(db_, msg);
+            fail_sqlite(db_, rc, msg);
         }
     }
 
